The demo equipment seeding sets up the same INSERT again for each row. Unit, movement, equipment and service inserts are all prepared from scratch every time, although only the bound values change. The fixed table names, prefixes, brands and descriptions are converted to strings wherever they are used, and the first company is looked up separately in three statements. This buries the few values that differ from row to row. Please simplify the function so that repeated inserts share their setup and those texts and the company are stated once. The seeded rows must stay exactly as they are.

The loop over `kinds` treats the INSERT text as if it belonged to the unit, when it belongs to the kind. For each `n` from 1 to 4 it creates a `db::Query`, fills the table name and column prefix into the template, prepares the result and binds six values. For a mounted unit it then does the same with a second template for the movement. Neither text depends on `n`. One kind therefore prepares four unit inserts and two movement inserts, six in all, where two distinct statements exist.

The equipment loop has the same habit in another form. It calls `db::execute` with the full INSERT text for each piece of equipment, and again for each service inside the inner loop. Equipment 2 has three services, so the text for `MANEQUIPA_DETALHES` is handed over three times for that entry alone. Reading the loop means getting past the column lists before reaching the values, which are the only part that varies.

`db::Query` is designed for the other arrangement. Its contract is that `prepare` runs once and that `bind` and `exec` may then be repeated, with each `exec` using the values bound since the previous one. So I declare `insert` and `move` at the top of the kind loop, prepare both there, and leave only binding and execution inside the `n` loop. The equipment part gets `insertEquipment` and `insertService`, prepared just before its loop.

The second source of noise is `QString::fromLatin1`. `Kind` stores its texts as `const char*`, so the prefixes, the table names and the brand are each converted at the point of use, and the locals `p` and `m` exist only to hold two of those conversions. The equipment struct does the same for `description` and `brand`, although its `services` field is already a `QStringList` initialised from plain literals. Making these members `QString` lets the initialisers stay as they are. The texts involved are plain ASCII, so the implicit conversion from a literal gives the same characters as `fromLatin1`.

The third repetition is `g.companies.value(0)`, which appears in the vehicle query, the equipment insert and the service insert. All three have to mean the same company, because the equipment is seeded for the company whose vehicles are read. A `const QString company` declared before the query says that directly. I keep `value(0)` rather than `at(0)`, so an empty company list still yields an empty string, as it does today.

I considered a helper that takes a table name and a column list and builds the INSERT. It would not pay off here: the movement statement mixes placeholders with the constants `1`, `''`, `'INSTALACAO'` and `0`, and the equipment statement ends with `'0'` and `''`. A helper would need a way to express those constants, and it would hide column names that are easy to search for now. Splitting the function into several smaller ones is also possible, but it would mostly move the repeated setup elsewhere instead of removing it.

The date of a stocked unit needs some care. It is an invalid `QDate`, and today it goes through the `bind` overload declared for `QDate`. Passing it as a `QVariant` in a `bindAll` list would probably work, but I would have to check that an invalid date is stored the same way. I therefore keep the chained `bind` calls for units and movements. The equipment rows already pass their values, including the acquisition date, as a list of `QVariant`, so `bindAll` receives the same types as `db::execute` does now.

Take the kind `MANCADGPS`, with prefix `G_` and width 6. Unit 1 currently gets code `000001`, brand `RASTREADOR R1`, serial `SN1001`, the flag 1, the first vehicle and the installation date, followed by a movement row in `MANMOVGPS`. Unit 3 gets `000003`, `SN1003`, 0, an empty vehicle and an invalid date, with no movement. With the shared statements those values are identical, because every pass binds all six again and nothing carries over from the previous unit. The `if (!on) continue;` becomes a plain `if (on)` around the movement, with the same outcome.

For equipment 2 the three services are written with `ED_SEQ` 1, 2 and 3 and `ED_PER` 2, 3 and 4, both before and after, since the expressions `s + 1` and `(s + e.code) % 6` do not change. The order of rows is also kept: each unit is followed by its movement, and each piece of equipment by its services. What does shift is when a statement is prepared. A faulty movement statement, for instance, would now fail before the first unit of its kind is inserted rather than after it. Both points lie inside the transaction `t`, which rolls back unless `commit` is reached, so no rows are left behind either way.

The two equipment statements are still alive when `t.commit()` runs, whereas the ones inside `db::execute` are gone by then. I do not expect this to matter. A completed INSERT has no rows left to read, and the vehicle query `q` already stays in scope across the commit. The statements are declared after `t`, so they are also destroyed before it if an exception ends the function.

A test should compare the contents of the tables, not count prepares. It should seed a garage with three active vehicles and check, for one kind, that units 1 and 2 carry a vehicle, the flag 1 and one movement each, while units 3 and 4 have an empty vehicle, the flag 0 and no movement. Checking unit 3 is the most useful part, since it would expose a value left over from unit 2 in the reused statement. For the equipment, the three services of code 2 with their sequence and period values cover the reused service insert.

@@ -18,10 +18,11 @@
 void addDemoEquipment(db::Database& db, const DemoGarage& g) {
     const QDate lastDay = g.today.addDays(-1);
     QStringList vehicles;
+    const QString company = g.companies.value(0);
     db::Query q(db);
     q.exec(QStringLiteral("SELECT C_COD FROM MANCARRO WHERE C_EMP = ? AND C_CON = 'A' ORDER BY "
                           "C_COD"),
-           {g.companies.value(0)});
+           {company});
     while (q.next() && vehicles.size() < 3)
         vehicles << q.text(0);
     // Too few active vehicles ends the function before the transaction opens, so the equipment is
@@ -29,9 +30,9 @@
     if (vehicles.size() < 3)
         return;
     struct Kind {
-        const char *table, *prefix, *movement, *movementPrefix;
+        QString table, prefix, movement, movementPrefix;
         int width;
-        const char* brand;
+        QString brand;
     };
     const Kind kinds[] = {{"MANCADGPS", "G_", "MANMOVGPS", "MG_", 6, "RASTREADOR R1"},
                           {"MANCADDVR", "D_", "MANMOVDVR", "MD_", 6, "GRAVADOR G4"},
@@ -41,8 +42,16 @@
     const QDate installed = lastDay.addDays(-20);
     db::Transaction t(db);
     for (const Kind& k : kinds) {
-        const QString p = QString::fromLatin1(k.prefix);
-        const QString m = QString::fromLatin1(k.movementPrefix);
+        // The prefix fills each %2, so MANCADGPS gets G_COD, G_MAR and so on. Both statements are
+        // prepared once per kind; the units below only bind their values and run them.
+        db::Query insert(db);
+        insert.prepare(QStringLiteral("INSERT INTO %1 (%2COD, %2MAR, %2SER, %2CON, %2CAR, %2ULT) "
+                                      "VALUES (?, ?, ?, ?, ?, ?)")
+                           .arg(k.table, k.prefix));
+        db::Query move(db);
+        move.prepare(QStringLiteral("INSERT INTO %1 (%2DAT, %2CAR, %2SEQ, %2SAI, %2ENT, %2MOT, "
+                                    "%2DES) VALUES (?, ?, 1, '', ?, 'INSTALACAO', 0)")
+                         .arg(k.movement, k.movementPrefix));
         for (int n = 1; n <= 4; ++n) {
             // Codes are zero-padded to the width of the kind: unit 1 is 000001 at width 6 and
             // 000000000000001 at width 15.
@@ -50,24 +59,14 @@
             // Units 1 and 2 are on the first two vehicles; 3 and 4 wait in stock.
             const bool on = n <= 2;
             const QString vehicle = on ? vehicles.at(n - 1) : QString();
-            db::Query insert(db);
-            // The prefix fills each %2, so MANCADGPS gets G_COD, G_MAR and so on. Values are bound
-            // in this column order; a unit in stock gets 0, an empty vehicle and an invalid date.
-            insert.prepare(QStringLiteral("INSERT INTO %1 (%2COD, %2MAR, %2SER, %2CON, %2CAR, "
-                                          "%2ULT) VALUES (?, ?, ?, ?, ?, ?)")
-                               .arg(QString::fromLatin1(k.table), p));
-            insert.bind(code).bind(QString::fromLatin1(k.brand));
+            // Values are bound in the column order above; a unit in stock gets 0, an empty vehicle
+            // and an invalid date.
+            insert.bind(code).bind(k.brand);
             insert.bind(QStringLiteral("SN%1").arg(1000 + n)).bind(on ? 1 : 0).bind(vehicle);
             insert.bind(on ? installed : QDate());
             insert.exec();
-            if (!on)
-                continue;
-            db::Query move(db);
-            move.prepare(QStringLiteral("INSERT INTO %1 (%2DAT, %2CAR, %2SEQ, %2SAI, %2ENT, "
-                                        "%2MOT, %2DES) VALUES (?, ?, 1, '', ?, 'INSTALACAO', 0)")
-                             .arg(QString::fromLatin1(k.movement), m));
-            move.bind(installed).bind(vehicle).bind(code);
-            move.exec();
+            if (on)
+                move.bind(installed).bind(vehicle).bind(code).exec();
         }
     }
     // There is no WHERE clause, so mounted and stocked units alike get the date one year after
@@ -75,7 +74,7 @@
     db::execute(db, QStringLiteral("UPDATE MANCADEXT SET E_VEN = ?"), {lastDay.addYears(1)});
     const struct {
         int code;
-        const char *description, *brand;
+        QString description, brand;
         QStringList services;
     } equipment[] = {
         {1, "ELEVADOR AUTOMOTIVO", "ELEVADOR 4T", {"LUBRIFICAR FUSOS", "VERIFICAR CABOS"}},
@@ -84,21 +83,23 @@
          "PISTAO 10 PES",
          {"DRENAR RESERVATORIO", "TROCAR OLEO", "LIMPAR FILTRO"}},
     };
+    db::Query insertEquipment(db);
+    insertEquipment.prepare(
+        QStringLiteral("INSERT INTO MANEQUIPA_MASTER (EM_EMP, EM_COD, EM_DES, EM_MAR, EM_SER, "
+                       "EM_AQU, EM_CON, EM_STA) VALUES (?, ?, ?, ?, ?, ?, '0', '')"));
+    db::Query insertService(db);
+    insertService.prepare(
+        QStringLiteral("INSERT INTO MANEQUIPA_DETALHES (ED_EMP, ED_COD, ED_SEQ, ED_DES, ED_PER) "
+                       "VALUES (?, ?, ?, ?, ?)"));
     for (const auto& e : equipment) {
-        db::execute(db,
-                    QStringLiteral("INSERT INTO MANEQUIPA_MASTER (EM_EMP, EM_COD, EM_DES, EM_MAR, "
-                                   "EM_SER, EM_AQU, EM_CON, EM_STA) VALUES (?, ?, ?, ?, ?, ?, "
-                                   "'0', '')"),
-                    {g.companies.value(0), e.code, QString::fromLatin1(e.description),
-                     QString::fromLatin1(e.brand), QStringLiteral("SN-%1").arg(e.code),
-                     lastDay.addYears(-3)});
+        insertEquipment.bindAll({company, e.code, e.description, e.brand,
+                                 QStringLiteral("SN-%1").arg(e.code), lastDay.addYears(-3)});
+        insertEquipment.exec();
         // ED_SEQ counts from 1 within each piece of equipment, and ED_PER is (s + code) % 6:
         // equipment 2 gets 2, 3 and 4 for its three services.
         for (int s = 0; s < e.services.size(); ++s)
-            db::execute(db,
-                        QStringLiteral("INSERT INTO MANEQUIPA_DETALHES (ED_EMP, ED_COD, ED_SEQ, "
-                                       "ED_DES, ED_PER) VALUES (?, ?, ?, ?, ?)"),
-                        {g.companies.value(0), e.code, s + 1, e.services.at(s), (s + e.code) % 6});
+            insertService.bindAll({company, e.code, s + 1, e.services.at(s), (s + e.code) % 6})
+                .exec();
     }
     t.commit();
 }
